The window's listing is only tested on a fresh view with the file list displayed. With that option off, the window keeps the listed paths without showing them as rows, and the tests never look at them. Nor does any test start a second listing in the same view, whether the first ran to its end or was stopped. Please extend the hand-over tests to cover both settings of the option and a repeated run, including one after Stop. The files must match an engine-only walk in order, so that lost, stale or doubled entries are noticed.

The window test compares the rows of the file model with the paths of an engine-only walk, then checks 40 folder rows with a count of 300 each. That is a strong check, but it covers one situation: DisplayFileList is written as 1, the view is new, and OnStartListing is called once. Nothing in it looks at the other place where listed files can end up.

That other place is real. CListingHandOver::Attach takes a path array, and the files go there when it is given and become rows when it is null. The view has m_arrFiles for the listed files that are not displayed as rows. DisplayFileList defaults to 0, so a user who never touches the option is on the path that the window test skips. A fault that dropped or reordered entries there would leave the test green.

The second gap is the repeated run. A view lives as long as its window, and a user starts many listings in it. Each start has to discard the earlier rows or kept paths, the folder counts and any batch still waiting in the hand-over. With a single start per view, a missing clear goes unnoticed, because there is nothing old to clear.

The stop test has a similar limit. It starts, stops at once, waits until the view is idle and checks that the row count is a multiple of 300 and below 40 * 300. It does not say which files those rows name, and it ends there. If the stop flag stayed raised, the next run in that view would list little or nothing, and the test would still pass.

For the option I make the window test data-driven, with one row for displayed files and one for kept paths. The alternative is a second test function for the kept paths, but it would repeat the setup, the wait and the folder checks, and the two copies could drift apart. With a data row, both settings go through the same assertions, and a failure carries the name of the setting that broke.

Changing the option inside a test affects whatever runs later, because the settings file is shared by the whole program. At present both options are written once in initTestCase, so a later case such as the stop test would inherit DisplayFileList as 0 and count status rows instead of files. I therefore move the two writes into init, which Qt Test calls before each test function and each data row. I prefer this to restoring the value at the end of the test, since a failed QCOMPARE returns early and would skip the restore.

The comparison needs one view of the listed files for both settings. A small helper copies them into a vector of strings, from NativePath over the model's rows when they are displayed and from m_arrFiles otherwise. The test passes the expected setting in, instead of letting the helper ask the view for it. A view that ignored the option would then be caught, and I also compare HoldsFiles with the expected setting to make that explicit. Without displayed files the model has status rows only, so HoldsFiles has to be false.

Take the tree of 40 folders with 300 files, which is 12000 paths. Today the test sees 12000 rows after one run with the option at 1 and stops. With the new checks, the same run is followed by another in the same view, and 12000 is expected again. If the clear were missing, the second size would be 24000 and the size comparison would fail. With the option at 0, HoldsFiles must be false and m_arrFiles must hold the same 12000 paths after each of the two runs.

For the stop case, suppose the walk finishes two folders before it sees the flag. The present check accepts 600 rows because 600 % 300 is 0 and 600 is below 12000. The new check also requires those 600 rows to be the first 600 paths of the complete walk, and a further start in the same view to give all 12000. If the stop arrives before the first folder, there are 0 rows. The loop over them then does nothing, which is correct, and the following run is still checked in full.

Comparing the order relies on two walks of an unchanged tree reading the folders in the same order. The window test already depends on that, so I add no new assumption. In the stop test I check that the engine's list has 40 * 300 entries before indexing into it with the stopped rows, so a short reference list fails cleanly instead of being read past its end.

The engine-only walk and the start-and-wait step are each needed in two tests, so they become helpers as well. The wait keeps the limit of 60000 ms but uses QTest::qWaitFor, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and cannot sit in a helper that returns bool. The caller wraps the result in QVERIFY. The box answerer stays in the tests and has no limit on the number of boxes, so a single one says No at the end of every run in its test.

No existing check gets weaker. The engine list must still be longer than kMaxBatchRows, so batches still have to be handed over while the walk is running, and the folder rows and their counts are now verified after both runs and for both settings. The added cost is three more complete window listings in the window test and one in the stop test, plus an engine walk for the second data row and another for the stop test. That seems a fair price for covering the default setting and the way a window is really used.

@@ -22,6 +22,33 @@
 
     QByteArray m_root;
 
+    // The tree's files in the order of an engine-only walk.
+    std::vector<std::string> EnginePaths() const
+    {
+        CEngineList engine;
+        const std::atomic<bool> go{false};
+        engine.PrepareListing(m_root);
+        engine.StartListing(go);
+        return engine.paths;
+    }
+
+    // One listing in the window, from Start until it is idle again; false when it takes too long.
+    static bool RunListing(CSorvaneView& view)
+    {
+        view.OnStartListing();
+        return QTest::qWaitFor([&view] { return !view.IsListing(); }, 60000);
+    }
+
+    // The files the window lists: its rows, or the paths it keeps when none are displayed.
+    static std::vector<std::string> ListedPaths(const CSorvaneView& view, bool displayed)
+    {
+        std::vector<std::string> paths;
+        const int count = displayed ? view.FileModel()->rowCount() : view.m_arrFiles.GetSize();
+        for (int i = 0; i < count; ++i)
+            paths.emplace_back(displayed ? view.FileModel()->NativePath(i) : view.m_arrFiles.At(i));
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +61,11 @@
             for (int f = 0; f < 300; ++f)
                 TestSupport::MakeFile(dir + "/f" + QByteArray::number(f));
         }
+    }
+
+    // The options each case starts from, whatever the one before it wrote.
+    void init()
+    {
         COptionsStore store;
         store.WriteInt(QLatin1String(Opt::DisplayFileList.name), 1);
         store.WriteInt(QLatin1String(Opt::ViewFilesCount.name), 1);
@@ -63,32 +95,43 @@
         QVERIFY(handOver.Due());
     }
 
-    // The window's rows equal an engine-only walk of the same tree, in order.
+    void windowRowsMatchEngine_data()
+    {
+        QTest::addColumn<bool>("displayed");
+        QTest::newRow("displayed rows") << true;
+        QTest::newRow("kept paths") << false;
+    }
+
+    // The window's files equal an engine-only walk of the same tree, in order,
+    // whether they are displayed as rows or only kept.
     void windowRowsMatchEngine()
     {
-        CEngineList engine;
-        const std::atomic<bool> go{false};
-        engine.PrepareListing(m_root);
-        engine.StartListing(go);
-        QVERIFY(int(engine.paths.size()) > CListingHandOver::kMaxBatchRows);
+        QFETCH(bool, displayed);
+        COptionsStore().WriteInt(QLatin1String(Opt::DisplayFileList.name), displayed ? 1 : 0);
+        const std::vector<std::string> expected = EnginePaths();
+        QVERIFY(int(expected.size()) > CListingHandOver::kMaxBatchRows);
 
         QWidget host;
         CSorvaneView view([this] { return QFile::decodeName(m_root); }, &host);
         view.OnInitialUpdate();
         TestSupport::CBoxAnswerer no(QMessageBox::No);
-        view.OnStartListing();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.IsListing(), 60000);
-        CFileListModel* model = view.FileModel();
-        QCOMPARE(model->rowCount(), int(engine.paths.size()));
-        for (int r = 0; r < model->rowCount(); ++r)
-            QCOMPARE(model->NativePath(r), std::string_view(engine.paths[size_t(r)]));
-        QCOMPARE(view.FolderModel()->rowCount(), 40);
-        for (int r = 0; r < 40; ++r)
-            QCOMPARE(view.FolderModel()->index(r, 2).data().toInt(), 300);
+        // The second run replaces what the first one listed.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(RunListing(view));
+            QCOMPARE(view.FileModel()->HoldsFiles(), displayed);
+            const std::vector<std::string> listed = ListedPaths(view, displayed);
+            QCOMPARE(listed.size(), expected.size());
+            for (size_t i = 0; i < listed.size(); ++i)
+                QCOMPARE(std::string_view(listed[i]), std::string_view(expected[i]));
+            QCOMPARE(view.FolderModel()->rowCount(), 40);
+            for (int r = 0; r < 40; ++r)
+                QCOMPARE(view.FolderModel()->index(r, 2).data().toInt(), 300);
+        }
     }
 
     // A Stop that comes before the walk's first folder is never overwritten by
-    // the walk starting; one during the walk finishes the folder being read.
+    // the walk starting; one during the walk finishes the folder being read, and
+    // the run after it lists the whole tree.
     void earlyStopIsHonoured()
     {
         CEngineList engine;
@@ -109,6 +152,13 @@
         // Whole folders only, and not all 40 of them: an ignored Stop lists everything.
         const int rows = view.FileModel()->rowCount();
         QVERIFY2(rows % 300 == 0 && rows < 40 * 300, QByteArray::number(rows));
+        // They are the first files of the whole walk, and the Stop does not reach the next run.
+        const std::vector<std::string> expected = EnginePaths();
+        QCOMPARE(expected.size(), size_t(40 * 300));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(view.FileModel()->NativePath(r), std::string_view(expected[size_t(r)]));
+        QVERIFY(RunListing(view));
+        QVERIFY(ListedPaths(view, true) == expected);
     }
 };
 
